The customer return editor test accepts too much around unusual quantities. After a quantity of 0 is refused, its check still passes if the editor was cancelled and closed, and nothing confirms that the stored line is untouched. For a quantity of -2, only the quantity is read back, so stale or wrongly signed amounts would go unnoticed. Both cases should be pinned down, because these figures end up in the return's totals.

The check after the refused quantity is `e.isVisible() || e.result() == 0`. The trouble is that 0 is both the initial result of a `QDialog` and the value of `QDialog::Rejected`. If the refusal wrongly rejected the dialog, `isVisible()` would be false but `result()` would be 0, so the expression would still be true. As it stands, the check only catches an editor that closed with a non-zero result, although the test needs the editor to stay open for the next quantity.

I split the expression into two expectations, one that the editor is visible and one that its result is 0. In the rejected case the first one now fails. In the correct case both hold, because `Person` shows the window when it is hidden and a refusal has no reason to hide it. Asserting visibility alone would nearly do, but keeping the result check means that nothing the old line caught is lost. It also gives a separate failure for each condition.

An open editor does not prove that nothing was written, since a handler could store the line first and raise the message afterwards. The later edit to quantity 3 would overwrite such a row and hide the mistake, so the row has to be read inside the handler, before that quantity is typed. I use `DBO::OpenSelectSql` there, because the lambda captures nothing and a free function needs no access to the fixture. The expected values are those of the line the setup stores: quantity 1, both amounts 10 and total cost 6.

The negative case has a similar gap. Today it reads only `th_sl` and expects -2. A row with `th_sl` at -2 and `th_zje` still at 33.87 from the edit to quantity 3 would pass, and so would one with a positive 22.58. I read the whole row instead. The second handler types only the quantity, so the price 9.99 and the tax-inclusive price 11.29 should remain. That gives -2 × 11.29 = -22.58 with tax and -2 × 9.99 = -19.98 without, and the tax is the difference, -2.60. The unit cost stays 6, so the total cost becomes -12.

The expected amounts assume that a negative quantity goes through the same arithmetic as a positive one. That is probably so, since the editor treats only 0 as special. I compare the tax with `EXPECT_NEAR` because it is a difference of two rounded amounts, and the other figures with `EXPECT_DOUBLE_EQ`. Checking the two prices as well as the amounts matters, because otherwise a changed price would show up only indirectly as a wrong total. The row count is asserted before any field is read, so a missing or duplicated line is reported as such. I keep all of this in the existing test, because the negative edit depends on the prices typed earlier in it.

@@ -74,7 +74,16 @@
         ui.info("数量不能为0！");
         p.press(Qt::Key_F5);
         EXPECT_TRUE(ui.finished());
-        EXPECT_TRUE(e.isVisible() || e.result() == 0);
+        // A cancelled editor has the result 0 as well, so being on screen is checked by itself.
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.result(), 0);
+        // Read before the next quantity is typed: the refusal left the line as SetUp stored it.
+        const DBO::Rows kept = DBO::OpenSelectSql("SELECT * FROM jxc_xsthsp");
+        ASSERT_EQ(kept.count(), 1);
+        EXPECT_DOUBLE_EQ(kept.num(0, "th_sl"), 1);
+        EXPECT_DOUBLE_EQ(kept.num(0, "th_je"), 10);
+        EXPECT_DOUBLE_EQ(kept.num(0, "th_zje"), 10);
+        EXPECT_DOUBLE_EQ(kept.num(0, "th_zcb"), 6);
         p.type("tsl", "3");
         p.type("tdj", "9.99");
         p.type("ttax", "13");
@@ -99,7 +108,20 @@
         p.type("tsl", "-2");
         p.press(Qt::Key_F5);
     });
-    EXPECT_DOUBLE_EQ(num("SELECT th_sl FROM jxc_xsthsp"), -2);
+    const DBO::Rows negative = DBO::OpenSelectSql("SELECT * FROM jxc_xsthsp");
+    ASSERT_EQ(negative.count(), 1);
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_sl"), -2);
+    // Only the quantity was typed, so the prices of the first edit stay.
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_dj"), 9.99);
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_taxdj"), 11.29);
+    // The amounts take the sign of the quantity: -2 × 11.29 = -22.58 with tax and
+    // -2 × 9.99 = -19.98 without; the tax is the difference, -2.60.
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_zje"), -22.58);
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_je"), -19.98);
+    EXPECT_NEAR(negative.num(0, "th_taxje"), -2.60, 1e-9);
+    // The unit cost stays positive, the total cost does not.
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_cbj"), 6);
+    EXPECT_DOUBLE_EQ(negative.num(0, "th_zcb"), -12);
 }
 
 TEST_F(XsthSeleTest, APendingLineEditedTakesTheOperatorAndRewritesTheTotals) {
